GetDisplayName puts some product names together badly. A Storage Server 2003 or Home Server record runs straight into its edition, as in "Windows Storage Server 2003Standard Edition". A 6.x record without a known edition gets two spaces, and an Itanium Server 2003 without a datacenter or enterprise suite ends in a stray comma. A 5.2 workstation that is not AMD64 is even called Windows Server 2003. The text is meant for people, so pieces should be separated properly, a missing edition should leave no trace, and every 5.2 workstation should be named Windows XP Professional, whatever its R2 metric or suite bits.

GetDisplayName builds its text by appending literals, and each literal decides for itself whether it ends in a space, in a comma and a space, or in nothing. The comment above the function admits this: changing one piece affects the join with the next. The faults come from that arrangement, because a product literal cannot know whether an edition will follow it.

The plainest case is in the branch for version 5.2. "Windows Server 2003, " and "Windows Server 2003 R2, " bring their own separator, but "Windows Storage Server 2003" and "Windows Home Server" bring none. The code below them then appends an edition for any record that is not a workstation. On x86 with suite bit 0x2000 and build 3790, and with no service pack, the present lines give "Microsoft Windows Storage Server 2003Standard Edition (build 3790)".

The opposite fault appears when a separator is there but the edition is not. In the major version 6 branch each product literal ends in a space, and EditionOfProductType returns an empty text for a product type without a case. The service pack and the build number both begin with a space of their own. A Windows 7 record with product type 0, build 7600 and an AMD64 processor therefore reads "Microsoft Windows 7  (build 7600), 64-bit", with two spaces before the parenthesis.

The Itanium part of the 5.2 branch has the same weakness with a comma. It tests the datacenter and enterprise bits and has no final else, so a server with neither bit gets no edition. The result is "Microsoft Windows Server 2003,  (build 3790)". The comma announces something that never comes.

Looking at that branch I also find a wrong product. Only a workstation on AMD64 reaches the literal "Windows XP Professional x64 Edition"; any other 5.2 workstation falls through to "Windows Server 2003, " and then skips the edition block. The class's header documents version 5.2 on a workstation as XP, so the display name contradicts the classification of the same object. Tidying only the comma would leave a neat but false name, so I want to correct both together.

I could add a space to the two bare literals and stop there. That repairs Storage Server and Home Server but does nothing for the empty editions, and it keeps the rule that each literal must guess what follows. Trimming or collapsing spaces at the end would hide the double space, yet it would not remove the comma, and it could alter spaces inside the service pack text that comes from the record. I prefer to make the join itself responsible.

So the product literals lose their trailing separators, and a small helper, AppendPiece, adds a piece with its separator in front. If the piece is empty, the helper adds neither. The branches now choose two values, edition and separator, and a single call after the chain performs the join. The separator defaults to a space, and only the two Server 2003 names switch it to a comma and a space, which keeps the familiar "Windows Server 2003, Standard Edition" form.

For this to work, the 5.2 edition has to be available as a value instead of being appended from inside nested conditions. I move those tests into EditionOfServer2003, next to EditionOfProductType, which already returns its text in the same way. The order of the tests must not change: several suite bits can be set at once, datacenter wins over enterprise, and in the general case compute cluster comes before both. The Itanium part returns an empty text explicitly when neither bit is set, so that gap becomes a stated result.

Workstations get their own 5.2 branch ahead of the server one. It always names "Windows XP Professional" and sets "x64 Edition" as the edition on AMD64, so that record still reads "Windows XP Professional x64 Edition". An Itanium workstation with build 3790 changes from "Microsoft Windows Server 2003,  (build 3790)" to "Microsoft Windows XP Professional (build 3790)". Invented facts can also combine a workstation with a nonzero R2 metric or a server suite bit. Today those take a server name first, and afterwards they are XP too. I consider that right, because the product type is what separates the two families.

With the new lines, the x86 Storage Server record reads "Microsoft Windows Storage Server 2003 Standard Edition (build 3790)". The Windows 7 record without an edition reads "Microsoft Windows 7 (build 7600), 64-bit". The Itanium server without either suite bit reads "Microsoft Windows Server 2003 (build 3790)". If that Windows 7 record also carries "Service Pack 1", the service pack follows the product after exactly one space.

The Windows XP and Windows 2000 branches always find an edition, so their output is already correct. I still convert them to the same scheme, because otherwise two conventions would live side by side in one function and the comment at its top would be only half true. Their texts come out identical: "Windows XP" joined by a space to "Home Edition" or "Professional", and "Windows 2000" joined by a space to its four possible editions. The fallback for any other version leaves the edition empty and so ends directly before the service pack or the build.

The service pack text fits the same helper. The present code checks the first character of szCSDVersion and then copies at most the length of the field. A bounded copy of an empty field is an empty string, which AppendPiece ignores, so the separate check is no longer needed. The wcsnlen bound has to stay, since the record's text need not end inside its field.

The build number needs no change. It is always present and always starts with its own space, so it cannot produce a doubled separator once the piece before it stops carrying one. The comment above the function has to be rewritten, because its warning about trailing spaces and commas no longer holds. The remark on EditionOfProductType can now also say what happens to an empty text.

The existing tests compare whole display names, so any expected text that contains one of these faults has to be checked against the new spelling. A test should pin Storage Server and Home Server with an edition, a 6.x record with product type 0 both with and without a service pack, and an Itanium Server 2003 with no suite bits. It should also cover 5.2 workstations on AMD64 and on another processor. An ordinary Server 2003 and an R2 record belong beside them, to show that the comma survives where an edition follows it.

@@ -52,8 +52,8 @@
     return type;
 }
 
-// A product type without a case gives an empty text, so the display name simply carries no
-// edition. Types 4 and 10 share one text.
+// A product type without a case gives an empty text, which AppendPiece leaves out of the display
+// name together with its separator. Types 4 and 10 share one text.
 const wchar_t* EditionOfProductType(DWORD type)
 {
     switch (type) {
@@ -77,6 +77,47 @@
     case 48: return L"Professional";
     default: return L"";
     }
+}
+
+// The edition of a 5.2 server. It is empty for an Itanium system with neither the datacenter nor
+// the enterprise bit.
+const wchar_t* EditionOfServer2003(WORD architecture, WORD suite)
+{
+    // Several suite bits can be set at once, so the order of the tests decides: datacenter wins
+    // over enterprise on every architecture.
+    if (architecture == PROCESSOR_ARCHITECTURE_IA64) {
+        if (suite & VER_SUITE_DATACENTER)
+            return L"Datacenter Edition for Itanium-based Systems";
+        if (suite & VER_SUITE_ENTERPRISE)
+            return L"Enterprise Edition for Itanium-based Systems";
+        return L"";
+    }
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        if (suite & VER_SUITE_DATACENTER)
+            return L"Datacenter x64 Edition";
+        if (suite & VER_SUITE_ENTERPRISE)
+            return L"Enterprise x64 Edition";
+        return L"Standard x64 Edition";
+    }
+    if (suite & 0x4000)
+        return L"Compute Cluster Edition";
+    if (suite & VER_SUITE_DATACENTER)
+        return L"Datacenter Edition";
+    if (suite & VER_SUITE_ENTERPRISE)
+        return L"Enterprise Edition";
+    if (suite & VER_SUITE_BLADE)
+        return L"Web Edition";
+    return L"Standard Edition";
+}
+
+// Adds a piece of the display name with its separator in front. An empty piece adds nothing, not
+// even the separator.
+void AppendPiece(tstring& name, const wchar_t* separator, const tstring& piece)
+{
+    if (piece.empty())
+        return;
+    name += separator;
+    name += piece;
 }
 
 // A DWORD value of an open key; false when it is missing or of another type.
@@ -407,8 +448,9 @@
     return core;
 }
 
-// The name grows from left to right: product, edition, service pack, build, word size. Many pieces
-// carry their own trailing space or comma, so changing one affects the join with the next.
+// The name grows from left to right: product, edition, service pack, build, word size. No piece
+// ends in a separator; the one that follows brings it, so a missing edition or service pack leaves
+// no stray space or comma behind.
 tstring OSVersionInfo::GetDisplayName() const
 {
     KEST_ASSERT(VER_PLATFORM_WIN32_NT == m_osvi.dwPlatformId || m_osvi.dwMajorVersion > 4);
@@ -420,86 +462,66 @@
     const WORD suite = m_osvi.wSuiteMask;
 
     tstring name = L"Microsoft ";
+    const wchar_t* edition = L"";
+    const wchar_t* separator = L" ";  // between product and edition
     if (major == 6) {
         if (m_isWindowsVista)
-            name += L"Windows Vista ";
+            name += L"Windows Vista";
         else if (m_isWindowsServer2008)
-            name += L"Windows Server 2008 ";
+            name += L"Windows Server 2008";
         else if (m_isWindows7)
-            name += L"Windows 7 ";
+            name += L"Windows 7";
         else if (m_isWindowsServer2008R2)
-            name += L"Windows Server 2008 R2 ";
+            name += L"Windows Server 2008 R2";
         else if (m_isWindows8)
-            name += L"Windows 8 ";
+            name += L"Windows 8";
         else if (m_isWindowsServer2012)
-            name += L"Windows Server 2012 ";
+            name += L"Windows Server 2012";
         else
-            AppendFormatTString(name, L"Windows version 6.%d ", static_cast<int>(minor));
-        name += EditionOfProductType(m_productType);
+            AppendFormatTString(name, L"Windows version 6.%d", static_cast<int>(minor));
+        edition = EditionOfProductType(m_productType);
+    } else if (major == 5 && minor == 2 && workstation) {
+        // A 5.2 workstation is XP on every processor, as in Capture.
+        name += L"Windows XP Professional";
+        if (architecture == PROCESSOR_ARCHITECTURE_AMD64)
+            edition = L"x64 Edition";
     } else if (major == 5 && minor == 2) {
         // Server 2003 R2 still reports version 5.2, so only the system metric tells it apart, and
         // it is tested ahead of the suite bits. R2 on AMD64 with neither the datacenter nor the
         // enterprise bit becomes "Windows Server 2003 R2, Standard x64 Edition".
-        if (m_serverR2 != 0)
-            name += L"Windows Server 2003 R2, ";
-        else if (suite & 0x2000)
+        if (m_serverR2 != 0) {
+            name += L"Windows Server 2003 R2";
+            separator = L", ";
+        } else if (suite & 0x2000) {
             name += L"Windows Storage Server 2003";
-        else if (suite & 0x8000)
+        } else if (suite & 0x8000) {
             name += L"Windows Home Server";
-        else if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64)
-            name += L"Windows XP Professional x64 Edition";
+        } else {
+            name += L"Windows Server 2003";
+            separator = L", ";
+        }
+        edition = EditionOfServer2003(architecture, suite);
+    } else if (major == 5 && minor == 1) {
+        name += L"Windows XP";
+        edition = (suite & VER_SUITE_PERSONAL) ? L"Home Edition" : L"Professional";
+    } else if (major == 5 && minor == 0) {
+        name += L"Windows 2000";
+        if (workstation)
+            edition = L"Professional";
+        else if (suite & VER_SUITE_DATACENTER)
+            edition = L"Datacenter Server";
+        else if (suite & VER_SUITE_ENTERPRISE)
+            edition = L"Advanced Server";
         else
-            name += L"Windows Server 2003, ";
-        if (!workstation) {
-            if (architecture == PROCESSOR_ARCHITECTURE_IA64) {
-                // Several suite bits can be set at once, so the order of the tests decides:
-                // datacenter wins over enterprise here and in the branches below.
-                if (suite & VER_SUITE_DATACENTER)
-                    name += L"Datacenter Edition for Itanium-based Systems";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    name += L"Enterprise Edition for Itanium-based Systems";
-            } else if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
-                if (suite & VER_SUITE_DATACENTER)
-                    name += L"Datacenter x64 Edition";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    name += L"Enterprise x64 Edition";
-                else
-                    name += L"Standard x64 Edition";
-            } else {
-                if (suite & 0x4000)
-                    name += L"Compute Cluster Edition";
-                else if (suite & VER_SUITE_DATACENTER)
-                    name += L"Datacenter Edition";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    name += L"Enterprise Edition";
-                else if (suite & VER_SUITE_BLADE)
-                    name += L"Web Edition";
-                else
-                    name += L"Standard Edition";
-            }
-        }
-    } else if (major == 5 && minor == 1) {
-        name += L"Windows XP ";
-        name += (suite & VER_SUITE_PERSONAL) ? L"Home Edition" : L"Professional";
-    } else if (major == 5 && minor == 0) {
-        name += L"Windows 2000 ";
-        if (workstation)
-            name += L"Professional";
-        else if (suite & VER_SUITE_DATACENTER)
-            name += L"Datacenter Server";
-        else if (suite & VER_SUITE_ENTERPRISE)
-            name += L"Advanced Server";
-        else
-            name += L"Server";
+            edition = L"Server";
     } else {
         AppendFormatTString(name, L"Windows version %d.%d", static_cast<int>(major), static_cast<int>(minor));
     }
-
-    if (m_osvi.szCSDVersion[0] != L'\0') {
-        // The record's text need not end inside its field; never read past it.
-        name += L' ';
-        name += tstring(m_osvi.szCSDVersion, wcsnlen(m_osvi.szCSDVersion, sizeof(m_osvi.szCSDVersion) / sizeof(wchar_t)));
-    }
+    AppendPiece(name, separator, edition);
+
+    // The record's text need not end inside its field; never read past it.
+    const size_t servicePackLength = wcsnlen(m_osvi.szCSDVersion, sizeof(m_osvi.szCSDVersion) / sizeof(wchar_t));
+    AppendPiece(name, L" ", tstring(m_osvi.szCSDVersion, servicePackLength));
     // An XP record with "Service Pack 3" and build 2600 ends as "Microsoft Windows XP Professional
     // Service Pack 3 (build 2600)"; with major version 5 it gets no word size.
     AppendFormatTString(name, L" (build %d)", static_cast<int>(m_osvi.dwBuildNumber));
